When an input file turns out to be a linker script, the inputs it names join the link. If one of those inputs leads back to the same script, directly or through other scripts, the linker reads the script again and again. It prints no error and uses more and more memory. We want the link to end with a fatal error that shows the chain of scripts, from the repeated script back to itself, so that the user can see which file to correct. Naming one script twice without such a loop must keep working.

Today `load_script` parses whatever file it is given, collects the resulting statements in `added`, and splices them in directly after `entry`. The walk then follows the `next` pointers and reaches the new statements like any others. This is what makes scripts work as inputs, but nothing here asks whether the file being parsed is already the source of the statement that names it. Each read creates fresh statements, so a flag on the old `entry` cannot stop the new one.

Take a file a.ld that holds `INPUT(b.ld)` and a file b.ld that holds `INPUT(a.ld)`, with a.ld on the command line. Under the present lines, a.ld is parsed and a statement for b.ld is spliced in after it. Then b.ld is parsed and a second statement for a.ld follows, which is parsed in turn, and so on. The list grows by one statement per read and the walk never reaches its end. The parser may well limit nested includes, but that would not help, because each `parse_script_file` call has returned before the next one starts.

The simplest guard would be a set of the script paths already read, refusing any path that appears twice. That is wrong, because the same script can legitimately be reached more than once, for example when a library that is really a script is given twice, or when two scripts both name a third. A fixed limit on the number of reads would be arbitrary and could not say which files form the loop. What distinguishes a loop is ancestry: the script about to be read is among the scripts that led to it.

So I record, for each input statement that comes from a script, the statement of that script. `note_origin` does this on `added` before the splice, while the list still holds just the statements of this one script. It descends into group children, because a `GROUP` in a script keeps its inputs in its own list and a loop can pass through it just as well. The record is a map in `Loader` named `named_by`, which lives exactly as long as one walk. A new field in `InputFileStatement` would also do, but the map keeps the matter inside the loader, which alone needs it. The statements are owned by the script tree's storage, so the pointers used as keys stay valid.

`check_script_cycle` runs before the parser and climbs from `entry` through its origins, building the chain text as it goes. In the example, the first a.ld has no origin and is read. For b.ld the climb meets only a.ld, which differs, so b.ld is read as well. The second a.ld climbs to b.ld and then to a.ld, where the names match, and the link ends with "linker script reads itself: a.ld -> b.ld -> a.ld" after the program name. The `%F` code makes this message fatal, so the parser is not called again.

I compare `filename`, the same string that `parse_script_file` receives, rather than device and inode numbers. If a.ld is given on the command line and holds `INPUT(./a.ld)`, the first nested read passes because the strings differ, assuming the files open under the names as written. The next one compares `./a.ld` with `./a.ld` and stops. The spellings come from fixed script text, so a loop should repeat one of them soon, and the cost is at most a few extra reads.

Inputs from the command line have no entry in `named_by`, so `origin` returns null and the climb ends there. Two command-line mentions of one script therefore never see each other. In a diamond, where a script names two others that both name a fourth, each climb follows its own branch and finds no match. The aggregate initialisation of `Loader` in `load_inputs` gets an initialiser for the new member.

A test should cover a script that names itself, the two-script loop with its chain text, and a loop that passes through a `GROUP`. It should also pin down that the same script given twice on the command line, and the diamond, still link.

@@ -5,12 +5,15 @@
  * searched for, opened, checked and handed to the library, and a group is walked again while the
  * count of link inputs grows. A file that is neither an object nor an archive is parsed as a
  * script, and its statements are spliced in after the input statement so the same walk visits
- * them. Kept handles and paths stay in shared state until close_inputs.
+ * them. A script that is reached again through its own statements ends the link. Kept handles and
+ * paths stay in shared state until close_inputs.
  */
 #include "inputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "link_options.h"
 #include "parser.h"
@@ -156,9 +159,37 @@
     state().missing = true;
   }
 
+  // Records the script as the origin of each input statement in the list, those in groups included.
+  void note_origin(const StatementList& list, const InputFileStatement* script) {
+    for (const Statement* s = list.head; s; s = s->next) {
+      if (s->kind == StatementKind::InputFile)
+        named_by[static_cast<const InputFileStatement*>(s)] = script;
+      else if (s->kind == StatementKind::Group)
+        note_origin(static_cast<const GroupStatement*>(s)->children, script);
+    }
+  }
+
+  // The script that named the entry, or null when no script read by this walk did.
+  const InputFileStatement* origin(const InputFileStatement* entry) const {
+    auto it = named_by.find(entry);
+    return it == named_by.end() ? nullptr : it->second;
+  }
+
+  // Reading a script again from its own statements would never end, so it is fatal. Only the
+  // scripts that led to the entry count: the same script may be named twice side by side.
+  void check_script_cycle(const InputFileStatement* entry) const {
+    std::string chain = entry->filename;
+    for (const InputFileStatement* script = origin(entry); script; script = origin(script)) {
+      chain = script->filename + " -> " + chain;
+      if (script->filename == entry->filename)
+        knit_message("%F%P: linker script reads itself: %s\n", chain.c_str());
+    }
+  }
+
   // A file that is neither an object nor an archive is read as a script
   // whose statements follow the input statement in LIST.
   void load_script(InputFileStatement* entry, StatementList& list) {
+    check_script_cycle(entry);
     // The parser appends to the list on top of its stack, so pushing `added` collects the script's
     // statements there; pop_list restores the previous list.
     StatementList added;
@@ -166,6 +197,8 @@
     parse_script_file(ScriptKind::Script, entry->filename, entry->sysrooted);
     pop_list();
     if (added.empty()) return;
+    // Done before the splice, while `added` holds the statements of this script alone.
+    note_origin(added, entry);
     // Splices the script's statements in after the entry. A→entry→B becomes A→entry→s1→s2→B, and
     // if the entry was last, tail moves to s2's next pointer.
     bool last = list.tail == &entry->next;
@@ -285,6 +318,8 @@
   }
 
   std::string target_override;
+  // For each input statement that came from a script, the input statement of that script.
+  std::map<const InputFileStatement*, const InputFileStatement*> named_by;
 };
 
 }  // namespace
@@ -314,8 +349,8 @@
 }
 
 void load_inputs(xof_link_info* info, xof* output) {
-  // target_override starts empty, and the output bits come from the output's class.
-  Loader loader{info, xof_get_arch_size(output), {}};
+  // target_override and named_by start empty, and the output bits come from the output's class.
+  Loader loader{info, xof_get_arch_size(output), {}, {}};
   // -u and EXTERN names are undefined before any archive is searched.
   for (const std::string& name : link_options().undefined_symbols) {
     xof_link_hash_entry* h = xof_link_hash_lookup(info->hash, name.c_str(), true, true, false);
